Several failures in the hint bar tests are hard to read from a log. The hover test runs six widgets through the same four checks without saying which widget failed. The channel-pair check does not name the pair, and a wrong number of distinct texts comes without the ids behind it. The destroyed-bar test writes two ids before one check, so it cannot tell which of them got through. The font and elision checks hide the fonts and widths they depend on. Make these failures explain themselves, and keep every existing expectation.

These tests check the right things, but several of them report a failure in a way that sends me back to the code with a debugger. The values they compare are mostly long help texts, and many of those texts are equal by design. A printed text therefore often does not identify the case it came from. I want the failure output to carry the missing context, and I do not want to change what is being tested.

The hover test is the clearest example. It loops over an array of cases, each with a widget pointer and an expected text, and makes the same four EXPECT_EQ checks for each one. When a check fails, googletest prints the expressions description() and c.expected with their values, but nothing about the widget. The two EQ2 gain widgets expect exactly the same text, the hint of id 27, so even the printed text leaves two candidates.

The checks after mouseExit are worse, because they expect an empty string for all six widgets. Suppose the description fails to clear after eq2GainRight. The present output shows the text of id 27 against an empty string on a line shared by every case, and a failure for eq2GainLeft looks identical. With a name in each case and a SCOPED_TRACE around the loop body, the first reads eq2GainRight and the second reads eq2GainLeft.

I also want to know why a hover check failed, not only for which widget. A hovered widget publishes an id in one of two store values, and the bar turns that id into the description. A wrong text can therefore come from an id that was not published or from an id that was not translated. A small describeHover function that reads both ids and the description from the store separates these two causes. I attach it to all four checks, together with the words "after entering" or "after leaving".

Those words matter for dragValue, whose expected text is empty. For that widget the enter checks and the exit checks compare against the same empty string, so only the line number and the printed expression tell them apart today. With the phase in the message, the output can be understood without opening the file at the right revision.

The host parameter test has a similar gap in its pair loop. It compares the hint of the left id with the hint of the right id and streams nothing, so a mismatch prints two texts and no pair index. I take the two ids into local variables and stream the pair index and both ids. The comparison still covers the same numChannelPairs pairs.

The count of 46 distinct texts is the least helpful check of all. If the right side of one pair gets a typing error in its text, the set holds 47 entries, and the present output says only that 47 is not 46. Collecting the texts in a std::map, with the ids as a juce::StringArray, gives the same count, since a map has one entry per distinct key just as the set does. It also keeps the information that explains a wrong count.

To illustrate, suppose ids 10 and 11 are a pair whose text starts with a bold title "GAIN:". While they agree, the listing has one line, "10, 11: <b>GAIN:</b>". If the text of id 11 differs after the title, there are two lines, one for 10 and one for 11, and both carry the same title. The map is ordered by text, so such near duplicates tend to stand close together. I cut each text after its first closing bold tag to keep the listing short. A text without that tag is listed whole, which suits a case that is itself an error.

The test for a destroyed bar needs more than a message. It stores "kept", writes the automatable id 5, then writes the internal id 42, and checks the description once at the end. If a listener survives for only the first index, the id 5 write replaces "kept" and the final check fails, but the test does not say which write did it. Checking after each write answers that directly. The new intermediate check is safe, because the final check already requires that neither write leaves another text behind, and nothing in between puts "kept" back.

In the test for a narrow bar, the check on the start of the cut text prints only false, and the width check prints two numbers without the text that was measured. Streaming the text into both is enough. The last check there, after the bar grows to 3000 pixels, gets the widths of the bar, the editor and the text. If the full text does not come back, those widths show whether the layout or the elision is the more likely cause.

The typeface checks in the same test compare pointers, so a failure prints addresses. I add describeFont, which gives the name and style of the resolved typeface and the font's height, and I build one message with the plain and the bold font. I take the typeface from getTypefacePtr and not from the font's own typeface name, because the pointer is what these checks compare, and a default font probably reports only a placeholder name. If there is no typeface, the function says so and does not dereference the pointer.

The elision test measures everything in juce::Font (14.0f), a default font that probably differs between machines. Its budgets are computed from those measurements, for example the full width plus five or minus two pixels. When a cut lands one character away from the expected place, the first question is which font was used and how wide the ellipsis is. One SCOPED_TRACE after the full width is computed answers this for the checks that follow. It also gives the bold width of "EQ1 GA", which the cut inside the bold run relies on.

I considered turning the hover cases into parameterised tests, which would put a name into each test's title. That would build a plug-in instance for every widget, and it would lose the fact that the widgets are hovered one after another on the same bar. That sequence is worth keeping, because a description left over from one widget could affect the next. Traces give the names and leave the sequence alone. I also prefer them to printing on success, which would fill the log of a passing run.

The edge cases are few. The functions that build the messages only read, so calling them cannot disturb the state under test, and streamed messages are evaluated only when a check fails. The elision trace is built on every run, but it costs only a few width measurements. The remaining std::set of internal ids still needs its header, so map is included next to it. To confirm the result, I would break one expectation at a time locally, for example a single hover case, and read whether the output names that case.

@@ -13,6 +13,7 @@
 
 #include "MenuBarTestSupport.h"
 
+#include <map>
 #include <set>
 
 using menubar_test::mouseAt;
@@ -27,6 +28,33 @@
     // Reads the literal as UTF-8, so texts with characters beyond ASCII compare correctly against
     // the hint strings.
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+/** For failure messages: one line per hint text, with the ids that share it and its bold title. */
+juce::String listIdsByText (const std::map<juce::String, juce::StringArray>& idsByText)
+{
+    juce::StringArray lines;
+
+    for (const auto& [text, ids] : idsByText)
+        lines.add (ids.joinIntoString (", ") + ": " + text.upToFirstOccurrenceOf ("</b>", true, false));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** For failure messages: the two ids the store holds for the hovered widget, and the description. */
+juce::String describeHover (const CalvexaParamsManager& m)
+{
+    return "automatable id " + m.getNonAutomatableParamValue (ParamData::naAutomatableParamId).toString()
+           + ", internal id " + m.getNonAutomatableParamValue (ParamData::naNonAutomatableParamId).toString()
+           + ", description \"" + m.getNonAutomatableParamValue (ParamData::naHintDescription).toString() + "\"";
+}
+
+/** For failure messages: the typeface a font resolves to, and its height. */
+juce::String describeFont (const juce::Font& font)
+{
+    const auto face = font.getTypefacePtr();
+    const auto name = face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("no typeface");
+    return name + " at " + juce::String (font.getHeight());
 }
 
 /** The bar with its text editor in reach. */
@@ -58,24 +86,29 @@
 //==============================================================================
 TEST (HintTexts, everyHostParameterHasOneTextSharedByItsChannelPair)
 {
-    // Collects texts to count how many differ, since channel pairs share theirs.
-    std::set<juce::String> distinct;
+    // Collects the ids behind each text to count how many texts differ, since channel pairs share
+    // theirs. A wrong count can then list which ids share a text.
+    std::map<juce::String, juce::StringArray> idsByText;
 
     for (int id = 0; id < ParamData::numAutomatableParams; ++id)
     {
         const auto text = HintBar::getAutomatableParamHint (id);
-        EXPECT_TRUE (text.startsWith ("<b>")) << id;
-        EXPECT_TRUE (text.contains ("</b>")) << id;
-        distinct.insert (text);
+        EXPECT_TRUE (text.startsWith ("<b>")) << id << ": " << text;
+        EXPECT_TRUE (text.contains ("</b>")) << id << ": " << text;
+        idsByText[text].add (juce::String (id));
     }
 
     // Each left id and its matching right id must give the same text.
     for (int pair = 0; pair < CalvexaParamsManager::numChannelPairs; ++pair)
-        EXPECT_EQ (HintBar::getAutomatableParamHint (CalvexaParamsManager::leftIds[(size_t) pair]),
-                   HintBar::getAutomatableParamHint (CalvexaParamsManager::rightIds[(size_t) pair]));
+    {
+        const int left = CalvexaParamsManager::leftIds[(size_t) pair];
+        const int right = CalvexaParamsManager::rightIds[(size_t) pair];
+        EXPECT_EQ (HintBar::getAutomatableParamHint (left), HintBar::getAutomatableParamHint (right))
+            << "pair " << pair << ", ids " << left << " and " << right;
+    }
 
     // 40 channel pairs, "EQ MODE", four locks, "SNAPSHOT": 46 texts in all.
-    EXPECT_EQ (distinct.size(), 46u);
+    EXPECT_EQ (idsByText.size(), 46u) << listIdsByText (idsByText);
 
     // Ids outside the host range, including negative ones and INT_MIN, give an empty string.
     for (int outside : { -1, 86, 1000, std::numeric_limits<int>::min() })
@@ -137,31 +170,33 @@
 
     struct Case
     {
+        const char* name; // tells the widgets apart in a failure, since some share a text
         juce::Component* widget;
         juce::String expected;
     };
 
     const Case cases[] = {
-        { &eq2GainLeft, HintBar::getAutomatableParamHint (27) },
-        { &eq2GainRight, HintBar::getAutomatableParamHint (27) },
-        { &engageRight, HintBar::getAutomatableParamHint (1) },
-        { &eq1Lock, HintBar::getAutomatableParamHint (69) },
-        { &meterType, HintBar::getNonAutomatableParamHint (14, true) },
-        { &dragValue, {} }, // a value without a text empties the bar
+        { "eq2GainLeft", &eq2GainLeft, HintBar::getAutomatableParamHint (27) },
+        { "eq2GainRight", &eq2GainRight, HintBar::getAutomatableParamHint (27) },
+        { "engageRight", &engageRight, HintBar::getAutomatableParamHint (1) },
+        { "eq1Lock", &eq1Lock, HintBar::getAutomatableParamHint (69) },
+        { "meterType", &meterType, HintBar::getNonAutomatableParamHint (14, true) },
+        { "dragValue", &dragValue, {} }, // a value without a text empties the bar
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         c.widget->setSize (40, 20);
         c.widget->mouseEnter (mouseAt (*c.widget, {}));
-        EXPECT_EQ (description(), c.expected);
-        EXPECT_EQ (shown(), c.expected);
+        EXPECT_EQ (description(), c.expected) << "after entering: " << describeHover (m);
+        EXPECT_EQ (shown(), c.expected) << "after entering: " << describeHover (m);
 
         // Leaving must empty both the stored description and the shown text before the next widget
         // is hovered.
         c.widget->mouseExit (mouseAt (*c.widget, {}));
-        EXPECT_EQ (description(), juce::String());
-        EXPECT_EQ (shown(), juce::String());
+        EXPECT_EQ (description(), juce::String()) << "after leaving: " << describeHover (m);
+        EXPECT_EQ (shown(), juce::String()) << "after leaving: " << describeHover (m);
     }
 }
 
@@ -195,9 +230,15 @@
     // With the bar gone, writing ids no longer replaces the stored description, which keeps
     // "kept".
     m.setNonAutomatableParamValue (nullptr, ParamData::naHintDescription, "kept");
+
+    // Checked after each write, so a failure tells which of the two ids is still listened to.
     m.setNonAutomatableParamValue (nullptr, ParamData::naAutomatableParamId, 5);
+    EXPECT_EQ (m.getNonAutomatableParamValue (ParamData::naHintDescription).toString(), "kept")
+        << "after the automatable id: " << describeHover (m);
+
     m.setNonAutomatableParamValue (nullptr, ParamData::naNonAutomatableParamId, 42);
-    EXPECT_EQ (m.getNonAutomatableParamValue (ParamData::naHintDescription).toString(), "kept");
+    EXPECT_EQ (m.getNonAutomatableParamValue (ParamData::naHintDescription).toString(), "kept")
+        << "after the internal id: " << describeHover (m);
 }
 
 //==============================================================================
@@ -213,20 +254,25 @@
     EXPECT_EQ (shown(), HintBar::getAutomatableParamHint (85)) << "the whole text is kept";
     // The ellipsis may come before a closing bold tag when the cut falls inside a bold run.
     EXPECT_TRUE (text.endsWith (ellipsis) || text.endsWith (ellipsis + "</b>")) << text;
-    EXPECT_TRUE (text.startsWith ("<b>SNAPSHOTS:</b> Stores"));
+    EXPECT_TRUE (text.startsWith ("<b>SNAPSHOTS:</b> Stores")) << text;
     EXPECT_FALSE (editor.isMultiLine());
-    EXPECT_LE (editor.getTextWidth(), editor.getWidth());
-
-    // Plain and bold runs have faces of their own, whatever the default look.
-    EXPECT_FALSE (bar.text().tokenFonts[0].isBold());
+    EXPECT_LE (editor.getTextWidth(), editor.getWidth()) << text;
+
+    // Plain and bold runs have faces of their own, whatever the default look. The checks compare
+    // pointers, so the message names the faces.
+    const auto plainFont = bar.text().tokenFonts[0];
+    const auto boldFont = bar.text().tokenFonts[1];
+    const auto runFonts = "plain run " + describeFont (plainFont) + ", bold run " + describeFont (boldFont);
+    EXPECT_FALSE (plainFont.isBold()) << runFonts;
     // Token 0 is the plain run and token 1 the bold run; each must use its own typeface.
-    EXPECT_NE (bar.text().tokenFonts[0].getTypefacePtr(), bar.text().tokenFonts[1].getTypefacePtr());
-    EXPECT_EQ (bar.text().tokenFonts[1].getTypefacePtr(), Cvx_GUI::qv_latoBoltFont.getTypefacePtr());
+    EXPECT_NE (plainFont.getTypefacePtr(), boldFont.getTypefacePtr()) << runFonts;
+    EXPECT_EQ (boldFont.getTypefacePtr(), Cvx_GUI::qv_latoBoltFont.getTypefacePtr()) << runFonts;
 
     // Wider again: the whole text comes back.
     bar.setBounds (0, 0, 3000, 40);
     // Widening the bar brings the full text back in the editor.
-    EXPECT_EQ (editor.getText(), HintBar::getAutomatableParamHint (85));
+    EXPECT_EQ (editor.getText(), HintBar::getAutomatableParamHint (85))
+        << "widths: bar " << bar.getWidth() << ", editor " << editor.getWidth() << ", text " << editor.getTextWidth();
 }
 
 TEST (HintBarElision, cutsAtTheLastCharacterThatFitsAndClosesOpenTokens)
@@ -241,6 +287,11 @@
     const juce::String text ("<b>EQ1 GAIN:</b> Boosts or cuts");
     // The width the whole text needs once the tags are removed.
     const auto full = width ("EQ1 GAIN:", true) + width (" Boosts or cuts");
+
+    // Where a cut falls depends on the default font, so a failure names it and the widths used.
+    SCOPED_TRACE (::testing::Message() << "font " << describeFont (fonts.baseFont) << ", widths: whole text " << full
+                                       << ", plain ellipsis " << width (ellipsis) << ", bold ellipsis " << width (ellipsis, true)
+                                       << ", bold \"EQ1 GA\" " << width ("EQ1 GA", true));
 
     // Five pixels to spare keeps the text whole with no ellipsis.
     EXPECT_EQ (juce::qv_hint_bar::elideToWidth (text, fonts, full + 5.0f), text);
